Some menu commands need something that the current folder may not have. In an empty folder, Delete, Read, Reply and Reply to all still open their dialog page, and Previous and Next still attempt a step. Reply and Reply to all also open their page in a folder whose messages get no reply. The user is led into a conversation that cannot succeed.

In these cases the command should instead tell the user aloud why it cannot run. The current page should stay open and listen for its words again afterwards. Where the folder can serve the command, it should work as it does today.

The loop in `run()` compares each table entry with the command, and on a match it interrupts the `Listener`, posts the entry's page and returns true. It asks nothing about the folder first. `cmd::DELETE` therefore leads to `delconf.html` even when there is no message to delete, and the user is asked to confirm something that cannot happen. Reading and replying have the same weakness, because their entries go through the same match.

Previous and Next behave similarly. The only check before a step is `navigation_in_progress`. After it the code interrupts, calls `step_forward(1)` or `step_back(1)`, clears the paused flag and presses Play. In an empty list the `Navigator` probably treats this as reaching the end of the list, which tells the user less than saying that the folder is empty.

The information needed is already within reach. `MessageListPort::count()` gives the size of the current list, and `StorePort::replies_allowed()` is false in a folder whose messages get no reply. Both hang off `m_context.services`, so I can ask them at the moment the command is chosen, without storing anything that could go out of date.

I put the decision into one function, `refusal()`, which returns the sentence to say or null when the command may run. It checks the empty list first and the reply rule second. In an empty folder that also allows no replies, "There are no messages in this folder." is the more basic reason, so it should win. Commands outside `needs_message()` and `is_reply()` get null without a call to either service, so closing the Inbox, for example, still reaches its page as before.

One alternative is a flag in each table entry that says what the command requires. That reads well, but `PageCommand` is declared in the class header, and Previous and Next are not page commands, so they would need a second mechanism anyway. Another alternative is to grey out the menu items. `MenuPort` offers only a few specific switches for that, and a disabled item would not explain itself to someone who is mostly listening. A small switch over command numbers covers both paths and leaves the class interface alone.

Returning silently would be the cheapest answer, but in a spoken interface it looks as if the command was not received. I therefore say the reason through `SpeechPort::say()`. `run()` still returns true for a refused page command, because the command has been recognised and dealt with. Returning false would tell the caller that the identifier is not one of the engine's.

The order inside `say_refusal()` matters. `Listener::interrupt()` stops speech and listening, empties the slots and drops the queued window messages, so it has to come first. Only then can `set_after_speech(MSG_LISTEN)` survive, and it has to be in place before `say()`, whose end posts `MSG_TTS_DONE` and triggers the slot. Without that slot the page would stay open, but nothing would start a recognition over its words, and the conversation would stall after the notice.

A pause needs care as well. If the user has paused speech and then picks a command that is refused, the sentence may not be heard while the paused flag is set. The step already ends with `clear_paused()` followed by `press_play()`, which is the treatment I want, so I move this pair into `resume_speech()` and use it in both places. For a step that goes ahead, the calls and their order remain the same.

In the step, the new check belongs after the `navigation_in_progress` guard. A step chosen while another is still running should go on being ignored completely, without cutting off the current speech, and a refusal placed ahead of the guard would break that. The comment about the interruption has to say that it means the first guard, because the second one interrupts on purpose.

Take `cmd::DELETE` with `count()` equal to 0. Under the present lines the listener is interrupted, `delconf.html` is posted and `run()` returns true. Under the new lines the listener is interrupted, the pause ends, `MSG_LISTEN` is set to follow the speech, the empty-folder sentence is said and `run()` returns true, with no page posted. With `count()` equal to 3, `refusal()` returns null and `delconf.html` is posted as today. For `cmd::REPLY` with three messages and `replies_allowed()` false, the result is "Messages in this folder cannot be answered." instead of the reply page.

Tests should pin down both sides of each condition: an empty list, a list with messages, and a folder with messages but no replies. For a refusal they should check that no `MSG_DOCMD` is queued, that the expected sentence is said once and that the after-speech slot holds `MSG_LISTEN`. For Next in an empty list, they should check that the `Navigator` is not asked to step, and that nothing is said while `navigation_in_progress` is true. Any existing fake message list that reports zero messages while expecting a page needs a look, since such a setup now describes the refused case.

One point still has to be checked outside this code. The pages or their directives may consult `replies_allowed()` themselves when a reply begins by voice. That would do no harm, because the menu path now stops earlier, but the wording of the two answers should then agree. The interruption itself is no new risk, since a page command already interrupts before it posts its page.

@@ -3,7 +3,9 @@
  * and posted, the others go through a switch. The handlers call Listener::interrupt() before they
  * post or send anything, because it drops the queued window messages and would otherwise discard
  * the new command as well. Page changes are queued through post_command() rather than made here,
- * while steps between messages are delegated to the Navigator.
+ * while steps between messages are delegated to the Navigator. A command that the current folder
+ * cannot serve (no messages, or none that get a reply) is refused aloud: the page stays open and
+ * listens again after the notice.
  */
 #include "MenuCommands.h"
 
@@ -13,7 +15,63 @@
 
 namespace ambrel {
 
-// Commands that only open a page.
+namespace {
+
+char const NO_MESSAGES[] = "There are no messages in this folder.";
+char const NO_REPLIES[] = "Messages in this folder cannot be answered.";
+
+// Commands that act on the selected message or move the selection.
+bool needs_message(int command)
+{
+    switch (command) {
+    case cmd::DELETE:
+    case cmd::READ_MESSAGE:
+    case cmd::REPLY:
+    case cmd::REPLY_ALL:
+    case cmd::PREVIOUS:
+    case cmd::NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_reply(int command)
+{
+    return command == cmd::REPLY || command == cmd::REPLY_ALL;
+}
+
+// Why the current folder cannot serve the command, as a sentence to say; null when it can.
+char const* refusal(EngineContext& context, int command)
+{
+    if (needs_message(command) && context.services.messages.count() == 0)
+        return NO_MESSAGES;
+    if (is_reply(command) && !context.services.store.replies_allowed())
+        return NO_REPLIES;
+    return nullptr;
+}
+
+// Ends a pause, so that what is said next is heard.
+void resume_speech(EngineContext& context)
+{
+    context.services.speech.clear_paused();
+    context.services.menus.press_play();
+}
+
+// Says `reason` instead of running a command; the current page stays open.
+void say_refusal(EngineContext& context, Listener& listener, char const* reason)
+{
+    listener.interrupt();
+    resume_speech(context);
+    // Set after the interruption, which empties the slot, and before the speech whose end runs it:
+    // the page's words are then listened for again.
+    listener.set_after_speech(MSG_LISTEN);
+    context.services.speech.say(QString::fromLatin1(reason));
+}
+
+} // namespace
+
+// Commands that only open a page, unless refusal() has a reason against it.
 MenuCommands::PageCommand const MenuCommands::s_pages[] = {
     { cmd::CLOSE_INBOX, "closeconfirm.html" },
     { cmd::DELETE, "delconf.html" },
@@ -28,6 +86,10 @@
     m_context.log("Menu", QString::number(command));
     for (auto const& entry : s_pages) {
         if (entry.command == command) {
+            if (char const* reason = refusal(m_context, command)) {
+                say_refusal(m_context, m_listener, reason);
+                return true;
+            }
             m_listener.interrupt();
             m_context.post_command(entry.page);
             return true;
@@ -81,15 +143,18 @@
     // A page ends the step with "!navcomplete"; until then further steps are ignored.
     if (m_context.state.navigation_in_progress)
         return;
-    // Comes after the guard, so a step that is ignored leaves the current speech and the queued
+    if (char const* reason = refusal(m_context, forwards ? cmd::NEXT : cmd::PREVIOUS)) {
+        say_refusal(m_context, m_listener, reason);
+        return;
+    }
+    // Comes after the first guard, so a step that is ignored leaves the current speech and the queued
     // messages alone.
     m_listener.interrupt();
     if (forwards)
         m_navigator.step_forward(1);
     else
         m_navigator.step_back(1);
-    m_context.services.speech.clear_paused();
-    m_context.services.menus.press_play();
+    resume_speech(m_context);
 }
 
 void MenuCommands::stop()
